When a row of the settings pages' table tests fails, the message is hard to trace back to its row. Blanks around a typed number are hard to spot, an empty text leaves no message at all, and a scan-bus failure shows only some of the fields typed. Failures should identify the typed input unambiguously, while the values expected today stay the same.

These loops run one check after another for each table row, so the text attached to a failed check is what tells a maintainer which row broke. At present that text is the raw typed string, streamed with no label and no quotes. For ordinary numbers this is enough, but these tests are about odd input, where the raw string says least. An interval row whose typed text is empty streams an empty string, so the failure carries no hint of its row. A row typed as " 250 " ends in a blank that looks the same as no blank in most terminals.

The scan-bus loop has a second gap. The check on SCAN_OPEN_DIALOG prints only c.dialogs, although the row also sets s.openDialogs from c.open, and the stored switch depends on both. With dialogs "0" and the box ticked, a failure prints just 0, and the reader has to look up whether the box was ticked. The range checks print both ends but not the interval or the dialog count, so failures from the same row do not clearly belong together.

For the scan-bus loop I want one SCOPED_TRACE right after ScanBusPage_Store, describing the whole row, with the five checks beneath it left bare. Repeating a long message on each of the five would work too, but the copies could drift apart. The trace lives until the end of the loop body, so it covers exactly those five checks and does not leak into the next row or into the checks on shown after the loop. The firmware and logger loops type a single field, so a labelled message on each check is enough there.

For quoting I use testing::PrintToString, which GoogleTest already provides and which puts a std::string in double quotes. Hand-written quote characters would also show blanks, but they would leave a control character in some future row unescaped. Take a scan-bus row with range "-5" to " 64 ", interval "abc", dialogs "2" and the box ticked. If SCAN_RANGE_STOP is wrong, the message today is -5.. 64 with a trailing blank that is easy to miss. Afterwards the trace reads: typed range "-5".." 64 ", interval "abc", dialogs "2", opening ticked. For the empty firmware interval, the message goes from nothing to: typed interval "".

No expected value, option name or comparison changes, so the tests accept and reject the same results as before, and the settings code is not involved. A dedicated test for the message wording would be out of proportion. It is enough to falsify one expected value locally, for instance in the empty interval row, and read the output. No new include is needed, because SCOPED_TRACE, testing::Message and testing::PrintToString all come with the GoogleTest header that these tests already rely on.

@@ -42,11 +42,19 @@
     s.maxDialogs = c.dialogs;
     s.openDialogs = c.open;
     ScanBusPage_Store(s);
-    EXPECT_EQ(Option_GetInt("SCAN_RANGE_START"), c.start) << c.from << ".." << c.to;
-    EXPECT_EQ(Option_GetInt("SCAN_RANGE_STOP"), c.stop) << c.from << ".." << c.to;
-    EXPECT_EQ(Option_GetInt("SCAN_SEND_INTERVAL_MS"), c.sendMs) << c.interval;
-    EXPECT_EQ(Option_GetInt("SCAN_OPEN_DIALOG"), c.openDialog) << c.dialogs;
-    EXPECT_EQ(Option_GetInt("SCAN_OPEN_DIALOGS"), c.maxDialogs) << c.dialogs;
+    // Some results depend on two fields, so every failure below names the whole case. The texts
+    // are quoted to make blanks and empty fields visible.
+    SCOPED_TRACE(testing::Message()
+                 << "typed range " << testing::PrintToString(c.from) << ".."
+                 << testing::PrintToString(c.to) << ", interval "
+                 << testing::PrintToString(c.interval) << ", dialogs "
+                 << testing::PrintToString(c.dialogs) << ", opening "
+                 << (c.open ? "ticked" : "not ticked"));
+    EXPECT_EQ(Option_GetInt("SCAN_RANGE_START"), c.start);
+    EXPECT_EQ(Option_GetInt("SCAN_RANGE_STOP"), c.stop);
+    EXPECT_EQ(Option_GetInt("SCAN_SEND_INTERVAL_MS"), c.sendMs);
+    EXPECT_EQ(Option_GetInt("SCAN_OPEN_DIALOG"), c.openDialog);
+    EXPECT_EQ(Option_GetInt("SCAN_OPEN_DIALOGS"), c.maxDialogs);
   }
   // The page shows the stored, clamped values of the last case, not the text that was typed.
   const ScanBusSettings shown = ScanBusPage_Show();
@@ -68,8 +76,11 @@
     FirmwareSettings f = FirmwarePage_Show();
     f.interval = c.typed;
     FirmwarePage_Store(f);
-    EXPECT_DOUBLE_EQ(Option_GetDouble("PROGRAM_SEND_INTERVAL_MS"), c.stored) << c.typed;
-    EXPECT_EQ(FirmwarePage_Show().interval, c.shown) << c.typed;
+    // Quoted, because one of the typed texts is empty and another has blanks around it.
+    EXPECT_DOUBLE_EQ(Option_GetDouble("PROGRAM_SEND_INTERVAL_MS"), c.stored)
+        << "typed interval " << testing::PrintToString(c.typed);
+    EXPECT_EQ(FirmwarePage_Show().interval, c.shown)
+        << "typed interval " << testing::PrintToString(c.typed);
   }
   struct Buffer {
     std::string typed;
@@ -79,7 +90,8 @@
     LoggerSettings l = LoggerPage_Show();
     l.bufferSize = c.typed;
     LoggerPage_Store(l);
-    EXPECT_EQ(Option_GetLong("LOGGER_BUFFERSIZE"), c.stored) << c.typed;
+    EXPECT_EQ(Option_GetLong("LOGGER_BUFFERSIZE"), c.stored)
+        << "typed buffer size " << testing::PrintToString(c.typed);
   }
   // The overflowing last buffer entry was stored as INT32_MAX, and the page shows that stored
   // number.
